The tests of CommandRules pin down how a lookup ends, but say little about the other commands. Closing the window during a Save is untested, and so are a failure or a close during a command run through guarded. Also unchecked are a Search after an earlier lookup has ended, a map arrival during a lookup, a lookup that returns normally after the close, and ensureOpen while the window is still open. Please cover these cases and keep the present checks, because a regression there would leave the user with a dead Search or an unwanted message.

CommandRules makes three promises that matter to the user. The busy look lasts exactly as long as the lookup, a failure is shown, and a close ends a command without a word. The present tests hold the lookup to all three through the HowALookupEnds table. For the commands without a busy look there is one test, AFailingSaveIsShown, which throws a Failure inside runUnlessBusy and expects its text. A Save interrupted by the close is not exercised, and guarded is only called on a window that is already closed, where its command must not run.

That gap matters because Cancelled is deliberately not a std::exception. A change to the handling in guarded could keep showing failures correctly and still let Cancelled escape from a Save, or turn it into a message over a window that is going away. The ClosedDuringIt row would notice this only if the lookup shares the same handling. It probably does, but a test should not depend on that.

I therefore want both commands without a busy look, Save and the map arrival, to go through the same two endings: a failure and a close. A small table fits, with a name and a function that issues a given body through the right member of CommandRules. CaseName already names instances after a row's name field, so the new suite follows the pattern of the existing one. Adding these commands to LookupEnding would be worse. Its test always calls runLookup and always expects "busy" and "idle", so each row would also have to carry the way of starting the command, and the comment about the busy look would stop being true.

AFailingSaveIsShown then becomes the Save row of the failure test. Nothing is lost, because the same Japanese text is thrown and the same single entry, "shown: " followed by that text, is expected. Since the whole events vector is compared, a stray "busy" or "idle" would still fail the test. The MapArrival row makes the same demand of guarded. The header supports this, because it says that any failure other than the close that leaves the command is shown.

The close needs the same three steps in several places: cancel the wait, call ensureOpen, and record an entry if execution gets past it. The ClosedDuringIt row spells this out inline today. I prefer to move the steps into a member of Window, closeAndGoOn, so that the lookup row and the new suite simulate the same close. The text "went on after the close" stays as the trace of a command that wrongly continued. For a Save, a correct run leaves events empty, whereas an ensureOpen that failed to raise would leave that one entry.

A lookup can also return normally although the window closed during it, for instance when the close arrives after its last wait. ClosedDuringIt does not reach that path, because there Cancelled unwinds the body. A row that only cancels the wait and returns covers it. The expected events are "busy", "run", "idle": the lookup had already started, so its busy look must come back, and there is no failure to show.

The next gap is what an ended lookup leaves behind. The existing test checks that lookupRunning is false afterwards, but it does not start another Search. A second parameterised test over the same rows can run the row's body, clear the events and search again. For Returns and Fails I expect "busy", "next search", "idle", which shows that the second lookup runs and gets its own busy look. For the two rows that close the window I expect no events. The test chooses between these by asking w.wait.cancelled(), which the header calls the one record of closing, so the table needs no extra column.

The refusal test covers a second Search and a Save during a lookup, but a map arrival follows a different rule. The header declares only Search and Save as refused while a lookup runs, and guarded turns a command away only when the window is closing. With a lookup that calls guarded and then records its own progress, the events should be "busy", "map arrival", "lookup goes on", "idle". If guarded were made to refuse during a lookup, "map arrival" would disappear. If it ended the busy look early, "idle" would come too soon. I leave out an arrival that fails during a lookup, because showing its message over a busy window touches a separate question that the existing comment raises only for the lookup's own failure.

The test for a closed window starts by cancelling and then expects ensureOpen to throw. An ensureOpen that always threw would satisfy that line, so I want it called once before the cancel as well, with no exception expected. EXPECT_NO_THROW works here because it catches anything thrown, including a type outside the std::exception hierarchy such as Cancelled.

All of these expectations rest on the header's contract and the behaviour the present tests already fix, so CommandRules itself should not need to change. I keep to Failure as the thrown type and do not pin other standard exceptions, since that would first need a check of which types the handling really catches. No new include is needed either, because std::function, Failure and the matchers are already in use.

@@ -25,6 +25,13 @@
     PollWait wait;
     CommandRules rules{*this, [this](const std::string& message) { events.push_back("shown: " + message); }, wait};
     void showBusy(bool busy) override { events.push_back(busy ? "busy" : "idle"); }
+
+    // The close arriving during a command, which then tries to go on.
+    void closeAndGoOn() {
+        wait.cancel();
+        rules.ensureOpen();
+        events.push_back("went on after the close");
+    }
 };
 
 struct LookupEnding {
@@ -47,20 +54,36 @@
     EXPECT_FALSE(w.rules.lookupRunning());
 }
 
+// An ended lookup leaves nothing behind that refuses the next one; only a close does.
+TEST_P(HowALookupEnds, TheNextSearchRunsUnlessTheWindowClosed) {
+    Window w;
+    w.rules.runLookup([&] { GetParam().body(w); });
+    w.events.clear();
+    w.rules.runLookup([&] { w.events.push_back("next search"); });
+    const Events next = w.wait.cancelled() ? Events{} : Events{"busy", "next search", "idle"};
+    EXPECT_THAT(w.events, ElementsAreArray(next));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, HowALookupEnds,
     ::testing::Values(
         LookupEnding{"Returns", [](Window&) {}, {"busy", "run", "idle"}},
         LookupEnding{"Fails", [](Window&) { throw Failure("ホスト名が見つかりません"); },
                      {"busy", "run", "idle", "shown: ホスト名が見つかりません"}},
-        LookupEnding{"ClosedDuringIt",
-                     [](Window& w) {
-                         w.wait.cancel();
-                         w.rules.ensureOpen();
-                         w.events.push_back("went on after the close");
-                     },
-                     {"busy", "run", "idle"}}),
+        LookupEnding{"ClosedDuringIt", [](Window& w) { w.closeAndGoOn(); }, {"busy", "run", "idle"}},
+        LookupEnding{"ReturnsAfterAClose", [](Window& w) { w.wait.cancel(); }, {"busy", "run", "idle"}}),
     CaseName());
+
+// A lookup refuses Search and Save, not a map arrival: that runs at once, and
+// the lookup goes on after it, still busy.
+TEST(CommandRules, AMapArrivalDuringALookupRuns) {
+    Window w;
+    w.rules.runLookup([&] {
+        w.rules.guarded([&] { w.events.push_back("map arrival"); });
+        w.events.push_back("lookup goes on");
+    });
+    EXPECT_THAT(w.events, ElementsAre("busy", "map arrival", "lookup goes on", "idle"));
+}
 
 // The lookup waits with the window's events flowing: a second Search or a Save
 // arriving during it is refused without a word.
@@ -77,6 +100,7 @@
 
 TEST(CommandRules, OnceClosedNothingRunsAndNothingIsShown) {
     Window w;
+    EXPECT_NO_THROW(w.rules.ensureOpen());
     w.wait.cancel();
     EXPECT_THROW(w.rules.ensureOpen(), Cancelled);
     w.rules.runLookup([&] { w.events.push_back("search"); });
@@ -85,12 +109,32 @@
     EXPECT_THAT(w.events, IsEmpty());
 }
 
-// A failure of a command other than the lookup is shown at once, with no busy look.
-TEST(CommandRules, AFailingSaveIsShown) {
+// A command other than the lookup: it runs with no busy look.
+struct PlainCommand {
+    const char* name;
+    std::function<void(Window&, const std::function<void()>&)> issue;
+};
+
+class HowAPlainCommandEnds : public ::testing::TestWithParam<PlainCommand> {};
+
+TEST_P(HowAPlainCommandEnds, AFailureIsShownAtOnce) {
     Window w;
-    w.rules.runUnlessBusy([] { throw Failure("ストリームへの書き込みエラー"); });
+    GetParam().issue(w, [] { throw Failure("ストリームへの書き込みエラー"); });
     EXPECT_THAT(w.events, ElementsAre("shown: ストリームへの書き込みエラー"));
 }
 
+TEST_P(HowAPlainCommandEnds, ACloseDuringItEndsItWithoutAWord) {
+    Window w;
+    GetParam().issue(w, [&] { w.closeAndGoOn(); });
+    EXPECT_THAT(w.events, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HowAPlainCommandEnds,
+    ::testing::Values(
+        PlainCommand{"Save", [](Window& w, const std::function<void()>& body) { w.rules.runUnlessBusy(body); }},
+        PlainCommand{"MapArrival", [](Window& w, const std::function<void()>& body) { w.rules.guarded(body); }}),
+    CaseName());
+
 }  // namespace
 }  // namespace vimbrel::test
